On Windows, several common failures reach the user as error 162, general failure, although DOS had a number that says what went wrong. A used-up disk quota, a file too large for its file system, exhausted memory or search handles, an empty or disconnected drive, an unreachable server, a share that refuses the user, a file blocked as infected, and a file another program has mapped all look like broken hardware. Each of these should give the DOS error number closest to its cause, so that failure lines and exit codes point at the real problem. Codes already recognised keep their numbers.

The host translates Win32 error codes into DOS's numbers through kErrorTable. A code that is neither in the table, nor a device error, nor one of DOS's own codes ends at `return kGeneralFailure`, which is 162. That default suits a code with no counterpart in DOS. It is also where a code lands when it has a counterpart but no entry in the table, and then the cause is lost.

Some of those codes sit right beside entries that already exist. ERROR_DISK_FULL gives kDiskWrite, but ERROR_DISK_QUOTA_EXCEEDED is absent, although for the program writing the file the two mean the same: its bytes found no room. ERROR_OUTOFMEMORY gives kNotEnoughMemory, while ERROR_COMMITMENT_LIMIT, ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_QUOTA are missing. ERROR_DEV_NOT_EXIST gives kDriveNotReady, but a card reader with no card in it, ERROR_NO_MEDIA_IN_DRIVE, does not. These numbers matter because the tools' failure lines show them and their exit codes carry them.

Take code 1295, the exceeded quota. Today it matches nothing and becomes 162, which sends the user looking for a faulty disk. With an entry in the table it becomes 101, the number that code 112 already gives for a full disk. Code 1167, ERROR_DEVICE_NOT_CONNECTED, likewise goes from 162 to 152. Code 112 itself keeps 101, and code 55 keeps 152, because their entries keep their values.

I extend the table and do not handle these codes where the calls are made. The file and terminal operations of the host obtain their numbers through LastError or ErrorNumberFromWin32, so one entry serves them together, and two operations cannot disagree about the same code. Changing the default from 162 to something milder would be wrong, because a code I know nothing about may really be a device failure.

Most of the choices follow an existing neighbour, but three need a decision. A file with a mapped section cannot be emptied or shortened while another program has it mapped, so ERROR_USER_MAPPED_FILE gives kSharingViolation, 32, because the obstacle is another holder and not a missing right. ERROR_NO_MORE_SEARCH_HANDLES gives kTooManyOpenFiles, 4, since the shortage is of handles and not of memory. ERROR_LOGON_FAILURE and ERROR_ACCOUNT_RESTRICTION give kAccessDenied, 5, because the server was reached and refused the user.

For a server that cannot be reached, the layer's error numbers have no named constant. DOS did have a number for it, 53, which Win32 keeps as ERROR_BAD_NETPATH. I use that macro directly as the mapped value. Code 53 probably passes through IsDosCode unchanged already, so the tools should be able to show it today, and ERROR_NO_NETWORK would then read the same as a server name that is not found. The macro is a constant that fits in an int, so the braced initialiser accepts it without a narrowing error.

I leave out codes whose meaning depends on the device. ERROR_SEM_TIMEOUT, for example, can come from a slow network share or from a failing disk, and choosing one number would mislead in the other case. It stays a general failure. The comment above the final return should say that a code with a near DOS meaning belongs in the table, because the default hides such an omission. One thing still has to be checked: whether any part of the layer treats 32 as a reason to wait and try again, since a mapped file would then take that path.

A test should call ErrorNumberFromWin32 directly with each new code and compare the exact result, for example 223 to 101, 1455 to 8, 113 to 4, 1224 to 32, 1326 to 5 and 1222 to 53. It should also pin the neighbours, 112 to 101, 14 to 8, 55 to 152 and 1117 to 162, so that regrouping the end of the table cannot change them unnoticed. One code with no entry, such as 121, should still give 162. If an existing test uses one of the newly mapped codes as its example of an unknown one, that example has to be replaced.

@@ -21,6 +21,8 @@
 using error::kGeneralFailure;
 using error::kNotEnoughMemory;
 using error::kPathNotFound;
+using error::kSharingViolation;
+using error::kTooManyOpenFiles;
 
 // DOS's first and last device error, and the number the runtime showed the
 // first as.
@@ -39,6 +41,10 @@
     {ERROR_HANDLE_DISK_FULL, kDiskWrite},  // 39
     {ERROR_DISK_FULL, kDiskWrite},         // 112
     {ERROR_HANDLE_EOF, kDiskRead},         // 38
+    // A user's share of the disk that is used up, and a file that has reached
+    // the largest size allowed: the bytes find no room, as on a full disk.
+    {ERROR_DISK_QUOTA_EXCEEDED, kDiskWrite},  // 1295
+    {ERROR_FILE_TOO_LARGE, kDiskWrite},       // 223
     // A pipe whose reader has gone takes no more bytes.
     {ERROR_BROKEN_PIPE, kDiskWrite},         // 109
     {ERROR_NO_DATA, kDiskWrite},             // 232
@@ -51,15 +57,38 @@
     {ERROR_CANT_ACCESS_FILE, kAccessDenied},    // 1920
     {ERROR_PRIVILEGE_NOT_HELD, kAccessDenied},  // 1314
     {ERROR_CANNOT_MAKE, kAccessDenied},         // 82
+    // A share whose server turns this user away, and a file kept shut because
+    // a virus was found in it.
+    {ERROR_LOGON_FAILURE, kAccessDenied},        // 1326
+    {ERROR_ACCOUNT_RESTRICTION, kAccessDenied},  // 1327
+    {ERROR_VIRUS_INFECTED, kAccessDenied},       // 225
+    // A file that another program has mapped into its memory cannot be emptied
+    // or shortened: it is in use, as one that another program has open.
+    {ERROR_USER_MAPPED_FILE, kSharingViolation},  // 1224
     // A name the system cannot take: DOS could not find its path either.
     {ERROR_INVALID_NAME, kPathNotFound},           // 123
     {ERROR_BAD_PATHNAME, kPathNotFound},           // 161
     {ERROR_FILENAME_EXCED_RANGE, kPathNotFound},   // 206
     {ERROR_DIRECTORY, kPathNotFound},              // 267
     {ERROR_CANT_RESOLVE_FILENAME, kPathNotFound},  // 1921
-    {ERROR_OUTOFMEMORY, kNotEnoughMemory},         // 14
+    // A server that cannot be reached: DOS's "network path not found", 53.
+    {ERROR_NO_NETWORK, ERROR_BAD_NETPATH},           // 1222
+    {ERROR_NETWORK_UNREACHABLE, ERROR_BAD_NETPATH},  // 1231
+    {ERROR_HOST_UNREACHABLE, ERROR_BAD_NETPATH},     // 1232
+    // Memory that has run out, the process's own or the system's.
+    {ERROR_OUTOFMEMORY, kNotEnoughMemory},          // 14
+    {ERROR_NO_SYSTEM_RESOURCES, kNotEnoughMemory},  // 1450
+    {ERROR_COMMITMENT_LIMIT, kNotEnoughMemory},     // 1455
+    {ERROR_NOT_ENOUGH_QUOTA, kNotEnoughMemory},     // 1816
+    // A directory listing that the system has no handle left for.
+    {ERROR_NO_MORE_SEARCH_HANDLES, kTooManyOpenFiles},  // 113
+    // A drive that is not there, has no disk in it or was unplugged.
     {ERROR_DEV_NOT_EXIST, kDriveNotReady},         // 55
-    {ERROR_IO_DEVICE, kGeneralFailure},            // 1117
+    {ERROR_NO_MEDIA_IN_DRIVE, kDriveNotReady},     // 1112
+    {ERROR_DEVICE_NOT_CONNECTED, kDriveNotReady},  // 1167
+    {ERROR_DEVICE_REMOVED, kDriveNotReady},        // 1617
+    // A fault that the device reports without saying more.
+    {ERROR_IO_DEVICE, kGeneralFailure},  // 1117
 };
 
 // DOS's own codes, which Win32 kept: the function errors and the sharing,
@@ -79,7 +108,8 @@
   }
   if (IsDosCode(code)) return static_cast<int>(code);
   // Anything else the system reports that DOS has no word for is a general
-  // failure of the device.
+  // failure of the device. A code that DOS had a word for, or a near one,
+  // belongs in the table: here its cause is lost.
   return kGeneralFailure;
 }
 
